The bias passed to shape_block has no effect on Cubic, CubicUnity or TwoStageTanh, so on these curves the control is dead and the two halves of the signal always bend alike. Bias should make them asymmetric too, so that it adds even harmonics there as well. Silence must still give zero, and a bias of 0 must sound as it does today. The two cubics must stay within their present peak level, and a bias beyond their clamping range should act like one at its edge. A non-finite bias should count as 0, as a non-finite sample does.

shape_block receives a bias for whichever curve is selected, but the dispatch forwards it only to some of them. TanhAntialiased passes it on, and AsymmetricExponential adds it to each sample and subtracts the resting level. TwoStageTanh is called with just x and m, CubicUnity is applied as a bare function, and the default case does the same with cubic. The saturator passes its bias for any curve, so on these three a user can change the value and hear no difference.

All three are odd functions of the input: cubic and cubic_unity are a clamped c minus a multiple of its cube, and the first stage of two_stage_tanh is a plain tanh. An odd curve produces only odd harmonics from a sine. Moving the operating point away from zero makes the halves bend differently, and that is what brings in even harmonics. The pattern already exists in the AsymmetricExponential case: evaluate at x + bias and subtract the value at the bias alone.

I leave Slew and AsymmetricPolynomial out of this. CurveMemory has slew_asymmetry for the former, and its polynomial_offset is described as the bias for the latter, so each already has its own source of asymmetry. Adding the argument on top would probably apply the setting twice in the polynomial.

For the cubics, the plain pattern has a side effect that matters. cubic_unity is meant to end at exactly 1 and -1, as its comment says. With a bias of 0.5 its resting level is 0.6875, so after the subtraction the negative end would sit at -1.6875. I therefore divide by 1 plus the magnitude of the resting level relative to the curve's peak. That brings the longer half back to the curve's own peak, and the same formula serves cubic, whose peak is near 1.85. The cost is a lower overall level as the bias grows, which I prefer to a unity curve that exceeds unity.

The other trap is a bias beyond the clamp. If cubic_unity were evaluated around 3, every sample between -2 and 2 would land on the flat part, and the output would be zero for both halves. Today such a setting still passes sound, because the bias is ignored, so muting it would be a nasty surprise. Clamping the bias to the same limit as the curve leaves one half working: positive samples stay flat, while negative ones come back down the slope. To keep the two limits from drifting apart, I give each cubic a named constant that both its own clamp and the dispatch use.

Take CubicUnity with a bias of 0.5. Today the inputs 0.5 and -0.5 give 0.6875 and -0.6875. Afterwards, 0.5 reaches the clamp at 1, which gives (1 - 0.6875) / 1.6875, about 0.185. The input -0.5 lands on 0, which gives -0.6875 / 1.6875, about -0.407. With a bias of 3, which is treated as 1, the input -0.5 gives (0.6875 - 1) / 2, or -0.15625, and 0.5 gives 0.

TwoStageTanh needs a decision about where the resting level comes off. Subtracting it at the very end would send a constant tanh(bias) into stage_peak. That filter remembers past samples, so silence after a clear could produce a settling transient before the output reached its resting value. Subtracting it straight after the first tanh means that silence feeds the filter zeros, whatever the bias is. The asymmetry still gets through, since it arises in the first stage, and the final 0.85 times tanh keeps the output bounded without any rescaling.

With the section at its default pass-through coefficients and a bias of 0.5, the inputs 0.5 and -0.5 give about 0.766 and -0.766 today. Afterwards, the first stage yields tanh(1) - tanh(0.5), about 0.299, for the input 0.5, and the output is about 0.632. For -0.5 it yields -tanh(0.5), so the output stays at about -0.766. A very large bias drives this tanh to its end, and the stage then goes quiet for small signals. That is inherent in biasing a tanh, so I do not add a limit there.

A bias of 0 has to leave the sound alone. In the cubics the resting level is then 0 and the divisor is exactly 1, so the value of the curve passes through unchanged. In the two-stage curve, tanh(0) is 0 and the subtraction does nothing. A caller who does send a nonzero bias with one of these curves will hear a difference, which is the purpose of the change.

Non-finite bias values become more important once more curves read the argument. The cubics ignore a NaN bias today, but std::clamp hands a NaN back, so the whole block would turn into NaN. AsymmetricExponential already has this problem, since both its sum and its resting level depend on the bias. apply replaces a bad sample with zero, so treating a bad bias in the same way at the top of shape_block is consistent and covers the curves that take the argument.

Putting the shift for the cubics into one helper that returns a callable keeps it out of cubic and cubic_unity, which remain plain functions of one value. The resting level and the divisor are computed once for the block, in line with how the exponential case handles its own resting level. For the two-stage curve I compute tanh(bias) once in the dispatch and pass it in, so the extra work per sample is one addition and one subtraction.

Tests should pin down that a bias of 0 gives the plain curve values for all three curves and that silence gives zero at several biases. They should also check that opposite inputs give outputs of different magnitude once the bias is nonzero. For the cubics, large inputs of both signs should stay within the unbiased peak, allowing a rounding tolerance for cubic, and a bias of 3 on CubicUnity should match a bias of 1. A NaN or infinite bias should match a bias of 0.

@@ -3,6 +3,10 @@
  * for the block, and apply runs it over the samples, replacing non-finite input with zero first.
  * Several curves depend on earlier samples through CurveMemory, so blocks must arrive in signal
  * order, and clear_curve_memory removes what a previous signal left behind.
+ *
+ * The bias shifts the input of TanhAntialiased, TwoStageTanh, AsymmetricExponential and the two
+ * cubics, which makes their halves bend differently. AsymmetricPolynomial and Slew take their
+ * asymmetry from CurveMemory instead.
  */
 #include "fx-core/oversample/waveshaper.hpp"
 
@@ -12,10 +16,14 @@
 namespace fx_core::oversample::waveshaper {
 namespace {
 
+// Inputs beyond these limits get the same output as the limit itself.
+constexpr float cubic_limit = 2.5f;
+constexpr float cubic_unity_limit = 1.0f;
+
 float cubic(float x) {
     // The slope 1 - c*c/8 is still positive at 2.5, so the curve does not fold back; its output
     // stops near 1.85.
-    const float c = std::clamp(x, -2.5f, 2.5f);
+    const float c = std::clamp(x, -cubic_limit, cubic_limit);
     return c - c * c * c / 24.0f;
 }
 
@@ -53,8 +61,11 @@
     return y;
 }
 
-float two_stage_tanh(float x, CurveMemory& m) {
-    const float t = std::tanh(x);
+// The bias makes the first stage asymmetric; rest is what that stage gives for silence, tanh(bias).
+float two_stage_tanh(float x, float bias, float rest, CurveMemory& m) {
+    // The rest level comes off before the filter, so silence feeds it zeros and there is no offset
+    // for it to settle to.
+    const float t = std::tanh(x + bias) - rest;
     const float u = biquad_core::process_biquad_section(m.stage_peak, std::isfinite(t) ? t : 0.0f);
     return 0.85f * std::tanh(3.2f * u);
 }
@@ -77,7 +88,7 @@
 float exponential_half(float v) { return v >= 0.0f ? 1.0f - std::exp(-2.0f * v) : std::exp(1.4f * v) - 1.0f; }
 
 float cubic_unity(float x) {
-    const float c = std::clamp(x, -1.0f, 1.0f);
+    const float c = std::clamp(x, -cubic_unity_limit, cubic_unity_limit);
     // The factor 1.5 brings the clamped extremes to exactly 1 and -1, where the slope is zero.
     return 1.5f * (c - c * c * c / 3.0f);
 }
@@ -85,6 +96,20 @@
 template <typename Curve>
 void apply(std::span<float> block, Curve&& curve) {
     for (float& x : block) x = curve(std::isfinite(x) ? x : 0.0f);
+}
+
+// Shifts an odd curve that is flat beyond +-limit by the bias. Silence still gives zero, and the
+// output keeps within the peak of the unshifted curve.
+template <typename Curve>
+auto biased(Curve curve, float bias, float limit) {
+    // A bias far out on the flat part would silence both halves of the signal. At the limit one
+    // half still gets through.
+    const float offset = std::clamp(bias, -limit, limit);
+    const float rest = curve(offset);
+    // Taking off the rest level makes one half reach further than the curve's peak by |rest|, and
+    // this divisor brings it back. Without bias it is exactly 1.
+    const float widening = 1.0f + std::fabs(rest) / curve(limit);
+    return [=](float x) { return (curve(x + offset) - rest) / widening; };
 }
 
 }  // namespace
@@ -97,18 +122,24 @@
 }
 
 void shape_block(std::uint8_t curve, float bias, CurveMemory& m, std::span<float> block) {
+    // A non-finite bias counts as 0, like a non-finite sample; otherwise it would spoil the block.
+    if (!std::isfinite(bias)) bias = 0.0f;
     switch (static_cast<WaveshaperCurve>(curve)) {
         case WaveshaperCurve::TanhAntialiased: apply(block, [&](float x) { return tanh_antialiased(x, bias, m); }); break;
         case WaveshaperCurve::AsymmetricPolynomial: apply(block, [&](float x) { return asymmetric_polynomial(x, m); }); break;
-        case WaveshaperCurve::TwoStageTanh: apply(block, [&](float x) { return two_stage_tanh(x, m); }); break;
+        case WaveshaperCurve::TwoStageTanh: {
+            const float rest = std::tanh(bias);
+            apply(block, [&](float x) { return two_stage_tanh(x, bias, rest, m); });
+            break;
+        }
         case WaveshaperCurve::Slew: apply(block, [&](float x) { return slew(x, m); }); break;
         case WaveshaperCurve::AsymmetricExponential: {
             const float rest = exponential_half(bias);
             apply(block, [&](float x) { return exponential_half(x + bias) - rest; });
             break;
         }
-        case WaveshaperCurve::CubicUnity: apply(block, cubic_unity); break;
-        default: apply(block, cubic); break;
+        case WaveshaperCurve::CubicUnity: apply(block, biased(cubic_unity, bias, cubic_unity_limit)); break;
+        default: apply(block, biased(cubic, bias, cubic_limit)); break;
     }
 }
 
